The tests for preparing the user's folder should also cover a folder that is only half there. Today, replacing a stale catalog link is checked by the link's target alone, so a start that skips the project store would pass. We want assurance that a user who has a catalog but no projects, or saved projects but no catalog, gets the missing half and keeps the other.

The file comment says that prepareUserAppDir makes Projects/ListNmPr and places the packaged 0_TELVA, leaving alone whatever the user already has. Those are two separate pieces of work on one folder, and either can be needed without the other. The broken link test touches this situation but does not use it: it puts a stale 0_TELVA link into appDir, calls prepareUserAppDir, and compares the new link's target with fs::canonical(package.catalog). Nothing after that call looks at Projects.

The gap is easiest to see with a wrong implementation. Suppose prepareUserAppDir treated any existing 0_TELVA entry as a sign that the first start had already happened, repaired the link and returned. The link would then point at the canonical package.catalog, so the present check would pass, although Projects/ListNmPr had never been made. With an is_regular_file check on ListNmPr in the same test, that implementation fails. The header promises the behaviour I want to pin: the function creates the folder, Projects and an empty ListNmPr, links or copies the catalog, and keeps what is there already.

The broken link test is not enough on its own, because it is about a link, and a system that makes no links for ordinary users cannot run it usefully. I therefore also want a test that builds both halves from ordinary files. In the first half, the folder holds only a 0_TELVA whose FileKod contains "MINE\r\n". After the call, ListNmPr must exist and be empty, and FileKod must still read "MINE\r\n". In the second half, the folder holds only Projects, with "Office\r\n" in ListNmPr and "PLN-50.50\r\n" in Office/TV_Cod. After the call, FileKod must read "K\r\n", which is what Package writes into its catalog, and both project files must be unchanged.

I leave the placement argument at its default instead of forcing CatalogPlacement::Copy. The default is what the system running the test would choose, and reading FileKod through 0_TELVA gives the same bytes whether that entry is a link or a copy. For the same reason, the second half does not assert which of the two it is. The user's own catalog is different: there I do assert that it is not a symlink, since replacing a real folder with a link would lose the user's data. One trap is that readFile returns an empty string for a missing file, so comparing ListNmPr with "" proves nothing by itself. The is_regular_file check has to stand beside it.

Each half gets its own folder under one TempFolder, so neither depends on what the other leaves behind. The expectations rest on the contract in the header, and prepareUserAppDir itself needs no change. The file comment should mention the completing behaviour too, because it is the summary of what these tests cover.

@@ -3,9 +3,9 @@
  * environment triple of XDG_DATA_HOME, home and LOCALAPPDATA. chooseFolders settles the program
  * folder and the current folder from the program's folder, an --app-dir option, the current folder
  * and that environment. prepareUserAppDir makes Projects/ListNmPr and places the packaged 0_TELVA
- * as a link or a copy, leaving alone whatever the user already has. Package fakes an unpacked
- * installation in a temporary folder, and tests that need links skip where the system cannot make
- * them.
+ * as a link or a copy, leaving alone whatever the user already has and adding whichever of the two
+ * is missing. Package fakes an unpacked installation in a temporary folder, and tests that need
+ * links skip where the system cannot make them.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +197,31 @@
     fs::create_directory_symlink(data / "old" / "usr" / "share" / "brenvoll" / "0_TELVA", appDir / "0_TELVA");
     app::prepareUserAppDir(appDir, app::packagedCatalog(package.bin));
     EXPECT_EQ(fs::read_symlink(appDir / "0_TELVA"), fs::canonical(package.catalog));
+    EXPECT_TRUE(fs::is_regular_file(appDir / "Projects" / "ListNmPr")) << "the project store is made as well";
+}
+
+TEST(AppFolder, AUserFolderWithOneHalfGetsTheOther) {
+    Package package;
+    brenvoll::testing::TempFolder data;
+    const fs::path packaged = app::packagedCatalog(package.bin);
+
+    // A catalog of the user's own, but no project store yet.
+    const fs::path catalogOnly = data / "catalog-only";
+    writeFile(catalogOnly / "0_TELVA" / "Structure" / "FileKod", "MINE\r\n");
+    app::prepareUserAppDir(catalogOnly, packaged);
+    EXPECT_TRUE(fs::is_regular_file(catalogOnly / "Projects" / "ListNmPr"));
+    EXPECT_EQ(readFile(catalogOnly / "Projects" / "ListNmPr"), "");
+    EXPECT_FALSE(fs::is_symlink(catalogOnly / "0_TELVA"));
+    EXPECT_EQ(readFile(catalogOnly / "0_TELVA" / "Structure" / "FileKod"), "MINE\r\n");
+
+    // Saved projects, but no catalog. It reads the same whether this system links or copies it.
+    const fs::path projectsOnly = data / "projects-only";
+    writeFile(projectsOnly / "Projects" / "ListNmPr", "Office\r\n");
+    writeFile(projectsOnly / "Projects" / "Office" / "TV_Cod", "PLN-50.50\r\n");
+    app::prepareUserAppDir(projectsOnly, packaged);
+    EXPECT_EQ(readFile(projectsOnly / "0_TELVA" / "Structure" / "FileKod"), "K\r\n");
+    EXPECT_EQ(readFile(projectsOnly / "Projects" / "ListNmPr"), "Office\r\n");
+    EXPECT_EQ(readFile(projectsOnly / "Projects" / "Office" / "TV_Cod"), "PLN-50.50\r\n");
 }
 
 TEST(AppFolder, AFolderThatCannotBeMadeIsReported) {
